The ConditionCharts tests build charts for only four of the six catch conditions: 時間帯 and 水温 are never charted. The hours and tide stages are charted from a few sample rows, although their tables list every value. The range checks use hour counts only, so nothing ties the value axis of a catches-per-day chart to its bars. Please extend the tests so that every condition is charted, the hours and tide stages are charted in full, and the value axis is checked against the bars for day-level conditions too. A misplaced, mislabelled or cut-off bar should then fail a test.

The charts of the catch conditions are what a user reads in the 条件別 view and in the report, so a wrong bar there is a wrong answer about when the fish bite. The present tests pin the label rule, the rate in tenths and a table of sample charts. That table has cases for 潮, 月齢, 時刻 and 潮の動き, but none for 時間帯 or 水温. For these two conditions only the label function is tested, and the chart built from their rows is not.

The second gap is size. The hour case has three hours and 不明, and the stage case has 上げ1分, 下げ10分 and 不明. CConditionTable documents that closed sets list every value even at zero, so the real tables have 24 hours and 20 stages, with 不明 as the last row. A mistake in the middle of such a table, such as two stages in the wrong order, passes today.

The third gap is the value axis. The range test builds its charts from ECondition::Hour alone, where a bar is a plain count. For 潮 and 月齢 the bar is a rate in tenths, so the count of catches and the height of the bar are different numbers. If the range were taken from the catches, the bars would shrink to stubs, and no present check would notice.

I fill the first gap inside the existing table of cases, because its loop already checks bars, decimals, axis title and chart title. The 時間帯 case lists all five times of day and gives 不明 forty catches, more than any other row. The header describes 不明 as a bar like the others, and hours are the exception whose unknown catches move to the title. Making 不明 the highest bar also shows whether the axis takes it into account.

The 水温 case has a band without catches between two bands with catches. The bars must be 16～18 with 2, 18～20 with 0 and no note, and 20～22 with 6. Its 不明 row has no catches, so it gives no bar, which is the rule that the 月齢 case already states. The labels must lose ℃, so this case also confirms that the chart uses the same shortening as ConditionBarLabel.

For the full tables I prefer generated rows to long literals. Twenty-four literal hours with their expected bars would be tedious to read and easy to mistype. In the hour test each hour has as many catches as its own number, so 0時 is the empty bar and 23時 has 23. Every bar has a different height, and a shifted or swapped bar therefore shows in the comparison.

The stage test works the same way with a running count: 上げ1分 gets 1, 上げ10分 gets 10, 下げ1分 gets 11 and 下げ10分 gets 20. The expected labels run from 上1 to 下10, followed by 不明 with 5. If the fall came before the rise, the first bar would be 下1 instead of 上1. Today's two sample stages say nothing about the eighteen between them.

The hour test runs with zero and with two unknown catches and expects the same 24 bars both times. I check only the bars and the value axis there. The title with unknown catches is already pinned by the existing hour case. The wording for zero unknown catches is probably the plain title, but I find no stated rule for it, so I leave it out of the expectations.

For the axis I add a small helper that reads the highest bar from the chart and expects three things: the minimum is 0, the maximum is above that bar, and the tick count times the step reaches the maximum. The last one follows from the comment on SetValueRange, which defines the tick count as the steps needed to cover the range, rounded up. The helper runs for every case in the table, for both full tables and for a new chart of rates.

I do not apply the exact limits of the hour range test to the day-level charts. That test demands at least a fifth above the bar and at most twice its height, but the notes of day-level bars have two lines, and the chart may reasonably leave more room for them. Being strictly above the highest bar is the part that must hold in any case. The helper is also meant for charts with at least one catch, because I do not want to assume how an entirely empty chart picks its maximum.

The chart of rates shows the difference between catches and heights. 大潮 has 120 catches in 60 days, which gives a bar of 20 tenths and the note 2.0 with 120匹/60日 under it. 小潮 has 6 catches in 2 days, which gives 30 tenths. The axis must end above 30 but below 120. An axis sized by catches would have to pass 120, and the upper check would fail, whereas the present tests would accept it.

The hour range test gains one exact statement. It already requires the maximum to be a multiple of the step and the tick count to be at most 5. For a highest bar of 10, a maximum of 20 with a step of 5 fits those checks, but so would a tick count of 3, which leaves the axis short of its end. Requiring the tick count times the step to equal the maximum accepts only 4 there. This follows from the same comment, since the minimum is 0 and the division leaves no remainder.

The label cases get 不明 for the four conditions that lack it, and 夜明け前, a time of day that must stay whole. I also include the standard headers for what the tests use directly, because std::max and std::min currently arrive through other headers. All existing expectations stay as they are. I considered a tie in the rate rounding, such as one catch in four days, but the header only says rounded, so I do not pin a direction.

@@ -1,6 +1,12 @@
 // The charts of the catch conditions built from counted tables: labels, bar values, notes and
 // ranges as the 条件別 view and the report draw them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/ConditionCharts.h"
 
@@ -24,6 +30,23 @@
     for (const auto& category : chart.GetCategories())
         bars.push_back({category->GetLabel(), category->GetValue(0), category->GetNote()});
     return bars;
+}
+
+// A bar of plain catches: its note repeats the count, an empty bar has none.
+CBarSeen CountBar(const std::string& label, int catches)
+{
+    return {label, catches, catches == 0 ? std::string() : std::to_string(catches)};
+}
+
+// The value axis of a chart with catches: from 0 to above the highest bar, ticks up to its end.
+void ExpectAxisHoldsBars(const CStatChart& chart)
+{
+    int highest = 0;
+    for (const auto& category : chart.GetCategories())
+        highest = std::max(highest, category->GetValue(0));
+    EXPECT_EQ(chart.GetMinValue(), 0);
+    EXPECT_GT(chart.GetMaxValue(), highest);
+    EXPECT_GE(chart.GetTickCount() * chart.GetStep(), chart.GetMaxValue());
 }
 
 void PrintTo(const CBarSeen& bar, std::ostream* out)
@@ -50,6 +73,11 @@
         {ECondition::MoonAge, "14", "14"},
         {ECondition::Hour, kUnknownValue, kUnknownValue},
         {ECondition::TideStage, kUnknownValue, kUnknownValue},
+        {ECondition::TimeOfDay, "夜明け前", "夜明け前"},
+        {ECondition::TideName, kUnknownValue, kUnknownValue},
+        {ECondition::MoonAge, kUnknownValue, kUnknownValue},
+        {ECondition::TimeOfDay, kUnknownValue, kUnknownValue},
+        {ECondition::WaterTemp, kUnknownValue, kUnknownValue},
     };
     for (const auto& c : cases) EXPECT_EQ(ConditionBarLabel(c.condition, c.value), c.label);
 }
@@ -103,6 +131,29 @@
          0,
          "匹数",
          "（時刻不明 2匹）"},
+        // 不明 is a bar like the others, here the highest of all.
+        {Table(ECondition::TimeOfDay, {{"夜明け前", 0, -1},
+                                       {"朝マヅメ", 5, -1},
+                                       {"日中", 2, -1},
+                                       {"夕マヅメ", 7, -1},
+                                       {"夜", 1, -1},
+                                       {kUnknownValue, 40, -1}}),
+         {{"夜明け前", 0, ""},
+          {"朝マヅメ", 5, "5"},
+          {"日中", 2, "2"},
+          {"夕マヅメ", 7, "7"},
+          {"夜", 1, "1"},
+          {kUnknownValue, 40, "40"}},
+         0,
+         "匹数",
+         ""},
+        // A band without catches between two others keeps its place.
+        {Table(ECondition::WaterTemp,
+               {{"16～18℃", 2, -1}, {"18～20℃", 0, -1}, {"20～22℃", 6, -1}, {kUnknownValue, 0, -1}}),
+         {{"16～18", 2, "2"}, {"18～20", 0, ""}, {"20～22", 6, "6"}},
+         0,
+         "匹数",
+         ""},
         {Table(ECondition::TideStage,
                {{"上げ1分", 1, -1}, {"下げ10分", 9, -1}, {kUnknownValue, 3, -1}}),
          {{"上1", 1, "1"}, {"下10", 9, "9"}, {kUnknownValue, 3, "3"}},
@@ -113,7 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ConditionName(c.table.condition));
         const auto chart = BuildConditionChart(c.table);
+        EXPECT_EQ(chart->GetGraphType(), kGraphBar);
         EXPECT_EQ(Bars(*chart), c.bars);
+        ExpectAxisHoldsBars(*chart);
         EXPECT_EQ(chart->GetValueDecimals(), c.decimals);
         EXPECT_EQ(chart->GetValueAxisTitle(), c.valueTitle);
         EXPECT_FALSE(chart->GetTitle().empty());
@@ -126,6 +179,52 @@
     }
 }
 
+TEST(ConditionCharts, FullDayHasOneBarPerHour)
+{
+    // Each hour has as many catches as its number, so that no two bars are alike.
+    for (int unknown : {0, 2}) {
+        SCOPED_TRACE(unknown);
+        std::vector<CConditionCount> rows;
+        std::vector<CBarSeen> bars;
+        for (int hour = 0; hour < 24; ++hour) {
+            rows.push_back({std::to_string(hour) + "時", hour, -1});
+            bars.push_back(CountBar(std::to_string(hour), hour));
+        }
+        rows.push_back({kUnknownValue, unknown, -1});
+        const auto chart = BuildConditionChart(Table(ECondition::Hour, std::move(rows)));
+        EXPECT_EQ(Bars(*chart), bars);
+        ExpectAxisHoldsBars(*chart);
+    }
+}
+
+TEST(ConditionCharts, FullTideHasOneBarPerStage)
+{
+    std::vector<CConditionCount> rows;
+    std::vector<CBarSeen> bars;
+    for (int stage = 1; stage <= 20; ++stage) {
+        const bool rising = stage <= 10;
+        const std::string tenth = std::to_string(rising ? stage : stage - 10);
+        rows.push_back({(rising ? "上げ" : "下げ") + tenth + "分", stage, -1});
+        bars.push_back(CountBar((rising ? "上" : "下") + tenth, stage));
+    }
+    rows.push_back({kUnknownValue, 5, -1});
+    bars.push_back(CountBar(kUnknownValue, 5));
+    const auto chart = BuildConditionChart(Table(ECondition::TideStage, std::move(rows)));
+    EXPECT_EQ(Bars(*chart), bars);
+    ExpectAxisHoldsBars(*chart);
+}
+
+TEST(ConditionCharts, RangeOfDayConditionsFollowsTheRatesNotTheCatches)
+{
+    const auto chart = BuildConditionChart(
+        Table(ECondition::TideName, {{"大潮", 120, 60}, {"小潮", 6, 2}}));
+    const std::vector<CBarSeen> bars = {{"大潮", 20, "2.0\n120匹/60日"},
+                                        {"小潮", 30, "3.0\n6匹/2日"}};
+    EXPECT_EQ(Bars(*chart), bars);
+    ExpectAxisHoldsBars(*chart);
+    EXPECT_LT(chart->GetMaxValue(), 120);
+}
+
 TEST(ConditionCharts, RangeLeavesRoomAboveTheHighestBarInRoundSteps)
 {
     for (int max : {0, 1, 4, 9, 10, 37, 100, 999, 12345}) {
@@ -137,6 +236,8 @@
         EXPECT_GE(chart->GetMaxValue() * 5, max * 6);
         EXPECT_LE(chart->GetMaxValue(), std::max(4, 2 * max));
         EXPECT_LE(chart->GetTickCount(), 5);
+        // The last tick is the end of the range.
+        EXPECT_EQ(chart->GetTickCount() * chart->GetStep(), chart->GetMaxValue());
         EXPECT_EQ(chart->GetMaxValue() % chart->GetStep(), 0);
         // Steps of 1, 2 or 5 times a power of ten.
         int step = chart->GetStep();
